The soak report prints live counters only for the last race of the whole run, so the sky city's figures are missing and nothing says the printed ones belong to the port. Print the counters after the last race of each location, labelled with the location, so both can be read.

The test runs two phases, Phase{1, races / 2} and Phase{2, races - races / 2}, but keeps a single Snapshot called last outside the phase loop. Every counted race overwrites it, so by the time the report is printed it holds only the final race of location 2. The heading says "counters after the last race" without naming a location, and a reader can easily take those figures for the whole soak.

With 50 races, each phase gets 25. Today the report shows one pair of blocks, taken from race 25 of location 2, and the snapshot from race 25 of location 1 is lost as soon as the second phase counts its first race. After the change there are two pairs of blocks, the first headed "soak: location 1, counters after its last race, outside the race world:" and the second the same with location 2. With an odd total such as 7, location 1 gets 3 races and location 2 gets 4, and each block still describes the end of its own phase.

I make last a map from the location number to its Snapshot, and have each race store under phase.location. The alternative is to write the counters into the memory stream at the end of each phase, but that mixes two kinds of figures in a stream named for one of them. The map keeps the report in one place, and its ordering prints location 1 before location 2. Both headings carry the location, so a line found by searching for "soak:" makes sense on its own.

The race total and the memory text still come first, the per-type component counts are still left out, and the closing remark about routines is still printed once. No assertion depends on last in these places, so what passes or fails stays the same. The one thing to check is whether any script around the bench matches the old heading text, because that wording changes.

@@ -221,7 +221,7 @@
     Engine::RemoveAtExit(data);
 
     int raced = 0;
-    Snapshot last;
+    std::map<int, Snapshot> last; // after the last race of each location
     std::ostringstream memory;
     for (const Phase phase : {Phase{1, races / 2}, Phase{2, races - races / 2}}) {
         GameSetup setup;
@@ -287,7 +287,7 @@
             // the process is still warming up (caches fill, the heap settles).
             if (seen == window)
                 residentAfterWindow = ResidentKiB();
-            last = now;
+            last[phase.location] = now;
         }
         ASSERT_EQ(seen, phase.races) << "location " << phase.location << ": only " << seen << " of " << phase.races
                                      << " races completed";
@@ -316,14 +316,16 @@
     }
     fs::remove_all(data);
 
-    std::cout << "soak: " << raced << " races\n"
-              << memory.str() << "soak: counters after the last race, outside the race world:\n";
-    for (const auto& [kind, count] : last.steady)
-        if (kind.rfind("component ", 0) != 0)
-            std::cout << "  " << kind << ": " << count << "\n";
-    std::cout << "soak: in the race world:\n";
-    for (const auto& [kind, count] : last.race)
-        if (kind.rfind("component ", 0) != 0)
-            std::cout << "  " << kind << ": " << count << "\n";
+    std::cout << "soak: " << raced << " races\n" << memory.str();
+    for (const auto& [location, counters] : last) {
+        std::cout << "soak: location " << location << ", counters after its last race, outside the race world:\n";
+        for (const auto& [kind, count] : counters.steady)
+            if (kind.rfind("component ", 0) != 0)
+                std::cout << "  " << kind << ": " << count << "\n";
+        std::cout << "soak: location " << location << ", counters after its last race, in the race world:\n";
+        for (const auto& [kind, count] : counters.race)
+            if (kind.rfind("component ", 0) != 0)
+                std::cout << "  " << kind << ": " << count << "\n";
+    }
     std::cout << "  (routines are not counted: the engine's routine scheduler has no count of them)\n";
 }
